The table benchmarks time only lookups that succeed: every key they look up was inserted first. The player also asks its tables for names and ids that are not there, and that path can cost quite differently in hash and in std::unordered_map, so today's figures say nothing about it. We want failed lookups measured as well, for integer keys and for member names, at the same table sizes as the successful ones and against the same standard containers. The keys must be certain to be absent, and results must stay the same from run to run.

The comment above random_ints states the present limit plainly: duplicates may shrink a table, "but every key looked up was inserted". The loop at the end of StdIntLookup relies on that, since it reads it->second without comparing the iterator to end. So the integer figures describe successful lookups only, and the string loop that ends just before HashStringiInsert reads it->second in the same way.

A failed lookup takes a different path through hash. In find_index, an empty home slot, or a home slot occupied by an entry of another chain, answers -1 at once. Otherwise the chain is walked to its end, and the key text is compared only where the full cached hash matches. A hit always pays for one key comparison and usually copies a value out. These are different amounts of work, so the time of a hit cannot stand in for the time of a miss.

The case is probably common in the player. A script engine that resolves a member name typically asks one object, fails, and asks the next one. I infer that from the kind of program this is, and nothing in the benchmark depends on it. Even without it, a comparison of two hash tables that leaves out unsuccessful searches is incomplete, because open addressing and separate buckets differ most there.

The main decision is where absent keys come from. Drawing further random integers under another seed would almost always give absent keys, but a collision with an inserted key would turn a miss into a hit unnoticed. I want absence to follow from how the keys are made. The keys of random_ints are masked to 31 bits and therefore non-negative, so flipping all bits of each one gives a negative number, which no such table can hold.

Take an inserted key of 5. In the present loops the key looked up is 5 itself, and the value 5 comes back. In the new loops absent_ints turns it into ~5, which is -6, so get answers false and find returns end. The extremes hold too: 0 becomes -1, and 0x7FFFFFFF becomes the smallest int. Flipping is also one-to-one, so the absent keys repeat exactly where the random ones do.

Names need the same certainty, including under case folding. member_names appends i to a stem, and no stem ends in a digit, so the number at the end identifies the name. I let the numbering begin at a given value, with 0 as the default, so existing calls get the names they get today. Asking for count names from count on then gives numbers that the table's own names do not use.

With a count of 64, the table holds names numbered 0 to 63, from "_x0" to "_x63". The absent names run from "onEnterFrame64" to "onEnterFrame127", because 64 % 7 and 127 % 7 are both 1. Lower-casing letters leaves the digits alone, so no absent name can equal a present one even when case is ignored. They come from the same stems, so they look like real member names and not like an artificial pattern.

There is one small asymmetry. At 64 names, the absent ones numbered from 100 on have one digit more than any name in the table. This can matter slightly for plain std::string keys, whose text is hashed on each lookup. I accept it, because the alternative is a second list of stems, which would change the text far more than one digit does. At 4096 the absent numbers run from 4096 to 8191 and all have four digits.

The kept hash of base_string needs care. folded_hash works the value out on first demand and keeps it until the text changes, so freshly converted keys would be hashed during the first pass of a timed loop and not afterwards. The result would then depend on how many iterations the library chooses. absent_stringi_names therefore asks for the hash of each key before any timing starts. Keys that have been put into a table probably have their hash known already, so hits and misses should compare on equal terms.

Moving the keys does not undo this. The vector grows while it is filled, but copies and moves of base_string take the kept hash along. The consequence is that HashStringiMiss and StdStringiMiss time the search and not the folding of text. That is what I want from the pair, since both use stringi_hash_functor and differ only in the container.

I considered mixing present and absent keys inside the existing lookup loops. That would change what those benchmarks mean and make their new figures incomparable with earlier ones. It would also hide which path is slow, because one number would average both. Separate benchmarks with a Miss suffix leave the Lookup loops untouched and let a name filter pick either group.

In the miss loops I pass a null pointer to get, which it accepts, because there is never a value to copy. Its answer goes through DoNotOptimize so that the call survives. On the standard side the iterator cannot be dereferenced after a failed find, so the loop keeps the comparison with end instead. Both sides then yield one boolean per iteration. The table is filled with plain values that are never read.

The sizes follow the registrations next to them: 64, 4096 and 262144 for integers, and 64 and 4096 for strings. This lets each Miss row be read beside its Lookup row, and the comment on those ranges still holds. The "min" statistic is attached as it is everywhere around. Two comments also have to change: the one on random_ints, since its claim about looked-up keys now holds for the Lookup benchmarks only, and the one at the top, which should explain the two kinds.

There is no assertion here to pin the behaviour down, since a benchmark only reports times. What has to hold is that every key in a miss loop is absent, and the construction guarantees it for any non-negative count whose doubled value fits in an int. A quick check while trying it out would be to count true answers from get over one pass of the absent keys and expect 0, for both integers and names. The fixed seed and the fixed numbering keep the keys identical between runs.

@@ -2,6 +2,10 @@
 // does most: member-name lookups, id lookups and building short names. Member names are compared
 // both against the standard container with the same case-insensitive hash (StdStringi) and
 // against plain case-sensitive std::string keys (StdString).
+//
+// The Lookup benchmarks ask for keys that are in the table, the Miss benchmarks for keys that are
+// not: a miss ends without a value, often at the first slot or bucket, so its cost says nothing
+// about a hit, nor a hit's about a miss.
 //
 // Judged side by side on the minimum and the median of interleaved repetitions:
 //   bench_swfplayer_base --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
@@ -31,7 +35,7 @@
 
 // The fixed seed gives every benchmark of the same size the same keys on every run; masking to 31
 // bits keeps them non-negative. Duplicate draws are possible, so a table may hold fewer than count
-// entries, but every key looked up was inserted.
+// entries. The Lookup benchmarks look up these same keys, so each of those lookups hits.
 std::vector<int> random_ints(int count) {
     std::mt19937 random(42);
     std::vector<int> keys(count);
@@ -41,16 +45,37 @@
     return keys;
 }
 
-// Member-like names: "_x", "onEnterFrame7", "instance123" and so on.
-std::vector<std::string> member_names(int count) {
+// The keys of random_ints with every bit flipped. Those are non-negative, so these are negative,
+// and a table filled from random_ints holds none of them.
+std::vector<int> absent_ints(int count) {
+    std::vector<int> keys = random_ints(count);
+    for (int& key : keys) {
+        key = ~key;
+    }
+    return keys;
+}
+
+// Member-like names: "_x", "onEnterFrame7", "instance123" and so on, numbered from first on.
+std::vector<std::string> member_names(int count, int first = 0) {
     static const char* stems[] = {"_x", "onEnterFrame", "instance", "gotoAndPlay", "_alpha", "mc", "text"};
     std::vector<std::string> names;
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < first + count; i++) {
         // The stem cycles with i % 7 and i is appended, so i = 9 gives "instance9"; no stem ends
-        // in a digit, so every name is distinct.
+        // in a digit, so every name is distinct, and names of separate ranges never meet.
         names.push_back(std::string(stems[i % 7]) + std::to_string(i));
     }
     return names;
+}
+
+// Names that a table filled from member_names(count) does not hold, whatever their case. Each
+// key's folded hash is worked out here, before timing, because the key keeps it from then on.
+std::vector<base_stringi> absent_stringi_names(int count) {
+    std::vector<base_stringi> keys;
+    for (const std::string& name : member_names(count, count)) {
+        keys.emplace_back(name.c_str());
+        keys.back().folded_hash();
+    }
+    return keys;
 }
 
 void HashIntLookup(benchmark::State& state) {
@@ -84,6 +109,35 @@
         // inserted above.
         benchmark::DoNotOptimize(it->second);
         i = (i + 1) % keys.size();
+    }
+}
+
+void HashIntMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    hash<int, int> table;
+    for (int key : random_ints(count)) {
+        table.set(key, key);
+    }
+    std::vector<int> absent = absent_ints(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        // No value is ever found, so there is none to copy out.
+        benchmark::DoNotOptimize(table.get(absent[i], nullptr));
+        i = (i + 1) % absent.size();
+    }
+}
+
+void StdIntMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<int, int> table;
+    for (int key : random_ints(count)) {
+        table[key] = key;
+    }
+    std::vector<int> absent = absent_ints(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(absent[i]) == table.end());
+        i = (i + 1) % absent.size();
     }
 }
 
@@ -170,6 +224,48 @@
     }
 }
 
+void HashStringiMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    hash<base_stringi, int> table;
+    for (const std::string& name : member_names(count)) {
+        table.set(name.c_str(), 1);
+    }
+    std::vector<base_stringi> absent = absent_stringi_names(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.get(absent[i], nullptr));
+        i = (i + 1) % absent.size();
+    }
+}
+
+void StdStringiMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<base_stringi, int, swfplayer::stringi_hash_functor> table;
+    for (const std::string& name : member_names(count)) {
+        table[name.c_str()] = 1;
+    }
+    std::vector<base_stringi> absent = absent_stringi_names(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(absent[i]) == table.end());
+        i = (i + 1) % absent.size();
+    }
+}
+
+void StdStringMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> table;
+    for (const std::string& name : member_names(count)) {
+        table[name] = 1;
+    }
+    std::vector<std::string> absent = member_names(count, count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(absent[i]) == table.end());
+        i = (i + 1) % absent.size();
+    }
+}
+
 void HashStringiInsert(benchmark::State& state) {
     std::vector<std::string> names = member_names(static_cast<int>(state.range(0)));
     std::vector<base_stringi> keys;
@@ -257,11 +353,16 @@
 // string tables stop at 4096. Each is reported with the fastest repetition as "min".
 BENCHMARK(HashIntLookup)->Arg(64)->Arg(4096)->Arg(262144)->ComputeStatistics("min", Min);
 BENCHMARK(StdIntLookup)->Arg(64)->Arg(4096)->Arg(262144)->ComputeStatistics("min", Min);
+BENCHMARK(HashIntMiss)->Arg(64)->Arg(4096)->Arg(262144)->ComputeStatistics("min", Min);
+BENCHMARK(StdIntMiss)->Arg(64)->Arg(4096)->Arg(262144)->ComputeStatistics("min", Min);
 BENCHMARK(HashIntInsert)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 BENCHMARK(StdIntInsert)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 BENCHMARK(HashStringiLookup)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 BENCHMARK(StdStringiLookup)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 BENCHMARK(StdStringLookup)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
+BENCHMARK(HashStringiMiss)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
+BENCHMARK(StdStringiMiss)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
+BENCHMARK(StdStringMiss)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 BENCHMARK(HashStringiInsert)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 BENCHMARK(StdStringInsert)->Arg(64)->Arg(4096)->ComputeStatistics("min", Min);
 // The string benchmarks take no argument because each iteration does a fixed amount of work.
